Utf16ToUtf8 is awkward to follow. Its loop index advances both in the loop header and in the surrogate-pair branch, and pairing rules, surrogate arithmetic and output are interleaved. Make reading a code point separate from writing it, so the handling of lone surrogates is easy to check. Converted text must stay the same.

Utf16ToUtf8 walks the text with a for loop whose header increments i, but the branch for a valid pair increments i again to skip the low surrogate. A reader has to find that inner ++i to know how far each pass moves. The body also asks IsHighSurrogate(unit) in two conditions, because the second branch catches whatever the pair test rejected, and it calls AppendUtf8 from three branches. None of this produces wrong output; the cost is that three concerns have to be understood together.

I want one function, DecodeUtf16, that takes the text and a position by reference, returns one code point and moves the position past what it consumed. The conversion is then a while loop that passes each result to AppendUtf8. Turning the for loop into a while loop alone would make the advancing more honest, but it would leave the pairing rules mixed with the output. The new function belongs next to IsHighSurrogate and IsLowSurrogate in the unnamed namespace, so the public signature stays as it is and callers such as the input field need no change.

The delicate part is the order of the checks. The unit is read and position moves by one first, so the bounds test compares position itself with text.size() before the next unit is read. An ordinary unit returns at once. A low surrogate at this point is unpaired, and a high one without a low one after it is unpaired too, so both give kReplacement with position advanced by only one. A valid pair advances position a second time in the return expression.

For D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit; the new code returns the same value and leaves position at 2. For D83D followed by x, both give U+FFFD and then x, which the tests already expect, as they do for x followed by a lone DE00. Two more cases are worth pinning down: a text ending in D83D, which must give U+FFFD without reading past the end, and D83D D83D DE00, which must give U+FFFD and then U+1F600.

@@ -85,6 +85,15 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes one code point at `position`, which must be inside the text, and advances past it. A lone
+// surrogate yields U+FFFD; the unit after it isn't consumed, so it is decoded next in its own right.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& position) {
+  const char16_t unit = text[position++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || position >= text.size() || !IsLowSurrogate(text[position])) return kReplacement;
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[position++]} - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -109,19 +118,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      const char32_t code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00);
-      AppendUtf8(out, code);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // Only the lone surrogate is replaced; the unit after it is handled on its own.
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  std::size_t position = 0;
+  while (position < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, position));
   return out;
 }
 
